GIF output picks palette entries too coarsely. Each pixel is reduced to 5 bits a channel before the palette is searched, so two close shades are always drawn as the same entry, even when the palette holds both of them exactly. Dark user interfaces and soft gradients lose detail that the palette could show.

Every GIF pixel should get the opaque palette entry nearest to its full 8-bit colour, and the first such entry when several are equally near. This has to stay practical for long recordings, so comparing every pixel with all 256 entries is not acceptable. Other codecs must encode as before.

The GIF path works in two steps. When the encoder opens, `buildPaletteIndex` fills a table of 32768 bytes, one for each colour of 5 bits a channel. `fillFrame` then turns each pixel into a table position with `colourIndex15` and copies the byte it finds there. The palette search is therefore done for the colour that `expand5` gives for a table position, not for the colour of the pixel.

That loses information in two ways. Eight values of a channel share one table position, so 512 colours always get the same entry, however many palette entries lie among them. In addition, the representative colour can be up to 7 steps away from the pixel in each channel, so the search can prefer an entry on the wrong side.

Take a palette whose only opaque entries are entry 0, (24, 24, 24), and entry 1, (30, 30, 30), and a pixel of (30, 30, 30). Today 30 >> 3 is 3, and `expand5(3)` is 24. The search sees (24, 24, 24), finds entry 0 at distance 0, and stores 0. The pixel's exact colour is in the palette, and still it is drawn as the darker shade.

The second kind of error needs no exact match. Let the opaque entries be (127, 127, 127) and (134, 134, 134), and the pixel (128, 128, 128). The channel value 128 becomes 16, which `expand5` widens to 132. From 132 the squared distances are 75 and 12, so the entry with 134 wins. From the real pixel they are 3 and 108, so the entry with 127 is the right one.

How often this shows depends on the palette. The palette code steps through a picture two pixels and two rows at a time, so some pixels probably have no exact entry at all, and the nearest one matters for them. I have not checked how it chooses its colours, but whatever it offers, this code should not throw precision away afterwards.

The obvious cure is to compare each pixel with all 256 entries, but that means 256 distance computations per pixel on every frame, which is too much for a long recording. A wider table is no better: 6 bits a channel needs 262144 searches at the start and is still inexact, and a full 24-bit table has over sixteen million positions. Dithering would hide bands, but it adds noise to flat areas and answers a different question.

What I want is to keep the 5-bit division but store something better in it. Each cell is a cube of 8 by 8 by 8 colours, and only a few entries can usually be nearest to any colour inside it. If the cell keeps those candidates, a pixel only has to be compared with them, using its full colour.

The candidates follow from a simple bound. For each entry I compute its squared distance to the nearest colour of the cube and to the farthest one. The smallest of the farthest distances is a limit that some entry meets for every colour in the cube. An entry whose nearest distance exceeds this limit can never win, so it is dropped. An entry that wins for some colour, even by a tie, has a nearest distance no larger than the limit, so the result is exact and not an approximation.

In the first example the pixel falls into the cell from 24 to 31. Entry 0 has a nearest distance of 0 and a farthest of 147, and entry 1 has 0 and 108. The limit is 108, so both stay candidates. The pixel is at distance 108 from entry 0 and 0 from entry 1, and `match` returns 1. In the second example the limit is also 108, the entry with 127 has a nearest distance of 3, and it is kept and chosen.

I find the candidates when the first pixel falls into a cell, not all at the start. Two passes over the palette for each of 32768 cells would cost more than the present start-up, and a recording probably touches only part of the cells. The work for a cell is done once and reused by later frames. At worst 32768 cells hold 256 one-byte positions each, which is 8 MB, and real palettes should stay far below that.

Two palette shapes need care. A palette with fewer real colours may be padded with repeats of one colour, and every repeat would pass the bound and slow down the cells it belongs to. `setPalette` therefore keeps only the first entry of each opaque colour. If no entry is opaque, the present code yields 0 for everything, and a single stand-in for entry 0 preserves that.

The choice between equally near entries should also stay as it is. The present search goes upwards and replaces the best only when the distance is strictly smaller, so the lowest index wins. The new class keeps the entries and candidates in ascending order and uses the same strict comparison. The palette index travels in the top byte of the stored colour, which `colourDistance` ignores.

Screen pictures contain long runs of one colour, so `matchRow` remembers the last colour and its entry and searches again only when the colour changes. The initial value has its top byte set, which no colour made from a pixel has, so the first pixel of a row is always searched. The pixel's fourth byte is still ignored, as before. The frame loop moves into `fillPaletted`, while the conversion through `sws_getCachedContext` for the other codecs is left alone.

A test should write a GIF with the two-entry palettes above, decode it and check that (30, 30, 30) and (24, 24, 24) come back as different colours and that (128, 128, 128) comes back as 127. A stronger one compares many pixels against a plain search of all opaque entries, with a palette that has repeats and a transparent entry. GIF files will differ in bytes from today's, so any check on exact GIF bytes would need another look, though every pixel is at least as near to its source colour as before.

@@ -1,6 +1,7 @@
 #include "video/video_writing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -108,13 +110,135 @@
     return log2;
 }
 
-// A 5-bit channel widened to 8 bits (0 to 0, 31 to 255): the colour a lookup index stands for.
-int expand5(int value) { return value << 3 | value >> 2; }
-
-// 5 bits a channel: the GIF palette's lookup index.
-inline unsigned colourIndex15(const std::uint8_t* bgr)
-{
-    return unsigned(bgr[2] >> 3) << 10 | unsigned(bgr[1] >> 3) << 5 | unsigned(bgr[0] >> 3);
+// The squared distance of two colours 0x..RRGGBB; their top bytes are ignored.
+inline int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    const int dr = int(a >> 16 & 0xFF) - int(b >> 16 & 0xFF);
+    const int dg = int(a >> 8 & 0xFF) - int(b >> 8 & 0xFF);
+    const int db = int(a & 0xFF) - int(b & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Finds the GIF palette's entry for a colour: the nearest opaque one by squared distance, the first
+// of them when several are as near, and entry 0 when the palette has no opaque entry.
+//
+// Comparing each pixel with 256 entries would be too slow. Colours are divided into cells instead,
+// cubes of 8 x 8 x 8 colours that share the upper 5 bits of each channel, and a cell keeps the few
+// entries that can be the nearest to a colour in it. They are found when the first pixel falls into
+// the cell, as a recording uses only some of the cells.
+class PaletteMatcher {
+public:
+    void setPalette(const Palette& palette);
+    // The entries of `count` pixels (B, G, R and an ignored byte each), written to `out`.
+    void matchRow(const std::uint8_t* bgr, std::uint8_t* out, int count);
+
+private:
+    struct Cell {
+        std::uint32_t first = 0;  // in candidates_
+        std::uint32_t count = 0;  // 0: not looked for yet
+    };
+
+    static constexpr std::size_t cellCount = std::size_t(1) << 15;
+
+    static unsigned cellOf(std::uint32_t colour)
+    {
+        return (colour >> 19 & 31) << 10 | (colour >> 11 & 31) << 5 | (colour >> 3 & 31);
+    }
+    void findCandidates(unsigned index);
+    std::uint8_t match(std::uint32_t colour);
+
+    std::vector<std::uint32_t> entries_;    // the opaque colours, the palette index in the top byte
+    std::vector<Cell> cells_;
+    std::vector<std::uint8_t> candidates_;  // positions in entries_, ascending within a cell
+};
+
+void PaletteMatcher::setPalette(const Palette& palette)
+{
+    entries_.clear();
+    candidates_.clear();
+    cells_.assign(cellCount, Cell{});
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] >> 24 != 0xFF) {
+            continue;
+        }
+        // A colour that repeats can never win over its first entry: it would only slow the search.
+        const std::uint32_t colour = palette[i] & 0xFFFFFF;
+        const bool known = std::any_of(entries_.begin(), entries_.end(), [colour](std::uint32_t entry) {
+            return (entry & 0xFFFFFF) == colour;
+        });
+        if (!known) {
+            entries_.push_back(std::uint32_t(i) << 24 | colour);
+        }
+    }
+    if (entries_.empty()) {
+        entries_.push_back(0);  // entry 0, whatever the colour
+    }
+}
+
+void PaletteMatcher::findCandidates(unsigned index)
+{
+    const int lowest[3] = {int(index >> 10 & 31) << 3, int(index >> 5 & 31) << 3, int(index & 31) << 3};
+    // For every colour of the cell, some entry is within the smallest of the farthest distances. An
+    // entry that does not come as near as that to any of them is never the nearest.
+    std::array<int, 256> nearest{};
+    int limit = 1 << 30;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        int farthest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = int(entries_[i] >> (16 - 8 * channel) & 0xFF);
+            const int low = lowest[channel], high = low + 7;
+            const int nearSide = std::max({low - value, value - high, 0});
+            const int farSide = std::max(value - low, high - value);
+            nearest[i] += nearSide * nearSide;
+            farthest += farSide * farSide;
+        }
+        limit = std::min(limit, farthest);
+    }
+    Cell& cell = cells_[index];
+    cell.first = std::uint32_t(candidates_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (nearest[i] <= limit) {
+            candidates_.push_back(std::uint8_t(i));
+        }
+    }
+    cell.count = std::uint32_t(candidates_.size()) - cell.first;
+}
+
+std::uint8_t PaletteMatcher::match(std::uint32_t colour)
+{
+    const unsigned index = cellOf(colour);
+    if (cells_[index].count == 0) {
+        findCandidates(index);
+    }
+    const Cell cell = cells_[index];
+    const std::uint8_t* candidate = candidates_.data() + cell.first;
+    std::uint32_t best = entries_[candidate[0]];
+    int bestDistance = colourDistance(best, colour);
+    for (std::uint32_t i = 1; i < cell.count; ++i) {
+        const std::uint32_t entry = entries_[candidate[i]];
+        const int distance = colourDistance(entry, colour);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = entry;
+        }
+    }
+    return std::uint8_t(best >> 24);
+}
+
+void PaletteMatcher::matchRow(const std::uint8_t* bgr, std::uint8_t* out, int count)
+{
+    // Screens are full of runs of one colour: a run is looked up once.
+    std::uint32_t last = 0xFFFFFFFF;  // no pixel's colour: theirs have a top byte of 0
+    std::uint8_t entry = 0;
+    for (int x = 0; x < count; ++x, bgr += 4) {
+        const std::uint32_t colour =
+            std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | std::uint32_t(bgr[0]);
+        if (colour != last) {
+            entry = match(colour);
+            last = colour;
+        }
+        out[x] = entry;
+    }
 }
 
 // Frames of more pixels than this are encoded with fewer threads and a shorter look-ahead: each
@@ -172,7 +296,7 @@
     AVPacket* packet = nullptr;
     SwsContext* convert = nullptr;
     SwsContext* fit = nullptr;
-    std::vector<std::uint8_t> paletteIndex;  // GIF: nearest palette entry of each 15-bit colour
+    PaletteMatcher matcher;                  // GIF: the nearest palette entry of each pixel
     AVBufferRef* lastJpeg = nullptr;         // copy: the last frame, shared by the packets that repeat it
     AVPacket* held = nullptr;                // the last packet, written when the next comes
     std::int64_t lastPts = -1;               // of the last frame given
@@ -213,7 +337,7 @@
     bool sendFrame(std::int64_t at);
     bool fillFrame(const std::uint8_t* pixels, int stride, int width, int height);
     const AVFrame* letterbox(const QImage& picture);
-    void buildPaletteIndex();
+    void fillPaletted(const std::uint8_t* pixels, int stride, int width, int height);
 };
 
 bool VideoWriter::State::open(const std::string& formatName, const std::string& path)
@@ -336,7 +460,7 @@
         encoder->global_quality = FF_QP2LAMBDA * 3;  // near the recorder's own JPEG quality
         break;
     case VideoCodec::Gif:
-        buildPaletteIndex();
+        matcher.setPalette(*settings.palette);
         break;
     case VideoCodec::Copy: break;
     }
@@ -364,28 +488,12 @@
     return true;
 }
 
-void VideoWriter::State::buildPaletteIndex()
-{
-    // The nearest opaque entry by squared distance, for each 15-bit colour.
-    paletteIndex.assign(std::size_t(1) << 15, 0);
-    const Palette& palette = *settings.palette;
-    for (unsigned c = 0; c < paletteIndex.size(); ++c) {
-        const int r = expand5(int(c >> 10 & 31)), g = expand5(int(c >> 5 & 31)), b = expand5(int(c & 31));
-        int best = 0;
-        int bestDistance = 1 << 30;
-        for (int i = 0; i < 256; ++i) {
-            const std::uint32_t p = palette[std::size_t(i)];
-            if (p >> 24 != 0xFF) {
-                continue;
-            }
-            const int dr = int(p >> 16 & 0xFF) - r, dg = int(p >> 8 & 0xFF) - g, db = int(p & 0xFF) - b;
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        paletteIndex[c] = std::uint8_t(best);
+void VideoWriter::State::fillPaletted(const std::uint8_t* pixels, int stride, int w, int h)
+{
+    std::memcpy(frame->data[1], settings.palette->data(), AVPALETTE_SIZE);
+    for (int y = 0; y < h; ++y) {
+        matcher.matchRow(pixels + std::ptrdiff_t(y) * stride,
+                         frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0], w);
     }
 }
 
@@ -502,14 +610,7 @@
 bool VideoWriter::State::fillFrame(const std::uint8_t* pixels, int stride, int w, int h)
 {
     if (settings.codec == VideoCodec::Gif) {
-        std::memcpy(frame->data[1], settings.palette->data(), AVPALETTE_SIZE);
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* in = pixels + std::ptrdiff_t(y) * stride;
-            std::uint8_t* out = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-            for (int x = 0; x < w; ++x, in += 4) {
-                out[x] = paletteIndex[colourIndex15(in)];
-            }
-        }
+        fillPaletted(pixels, stride, w, h);
         return true;
     }
     convert = sws_getCachedContext(convert, w, h, picturePixels, w, h, encoder->pix_fmt,
